When scanHtml finds a fault in a page, the string it records says what is wrong but not where. A message such as "</p> closes <b>" is of little help in a long built page with hundreds of such tags. I'd like every fault to start with its line and column, counted from 1 and in characters, since the manual contains Japanese text, and to end with a short piece of the source from that point. An end tag that closes the wrong element should also say where that element was opened. Keep the present wording, order and number of faults.

The scanner gathers its faults by pushing plain strings onto scan.errors. Each string describes the kind of fault, and some also name the tag or attribute involved, but none carries a position. For "a stray > in text" or "a tag without a name", the message does not contain even a tag name to search for.

That matters because of how the scanner is used. The built manual test passes a whole page to scanHtml and then asks textIn for the Japanese and the English text, so the input is a complete bilingual page and not a small fragment. If such a page has one wrong end tag, the reader of the message has to find the right `<b>` among all of them by hand. The scanner knows the offset at the moment it reports the fault and simply drops it.

Take the input `<p>`, a newline, then `日本<b></p>`. Today the mismatch gives "</p> closes <b>", and the loop after the scan adds "<p> is never closed" and "<b> is never closed". With the change, the first becomes "line 2, column 6: </p> closes <b>, opened at line 2, column 3; source: </p>". The other two become "line 1, column 1: <p> is never closed; source: <p>" and "line 2, column 3: <b> is never closed; source: <b></p>".

The result type holds errors as a vector of strings, and it is declared in the header. A structured fault with separate line and column fields would mean changing that declaration and everything that reads it. Putting the position into the string keeps the interface as it is, and a person reading a failed test sees it at once. I put the place first, as compilers do, then the old wording, then the source text.

I want one route for all faults, so that none can be recorded without a place. A local lambda, fault, takes an offset into html and the description, and composes the full string. Each site that pushes onto scan.errors today calls it instead. The sites then only have to decide which offset is the most useful one.

The line and column can be computed in two ways. The scan could keep running counters, but i jumps ahead over comments, tags and raw style text, so every jump would have to update them. I prefer to keep plain offsets and count from the beginning of the page only when a fault is reported. This costs one pass over the preceding text per fault, which is nothing for a clean page and acceptable for a broken one.

The column needs some care because of the Japanese text. In UTF-8, each of the two characters in `日本` takes three bytes, so a byte count would put `<b>` in the example at column 7, while an editor that counts characters shows column 3. Continuation bytes have the bit pattern 10xxxxxx, so it is enough to skip those when counting. A newline starts a new line, and a carriage return before it sits at the end of its line, where it cannot shift the column of anything after the newline.

The source excerpt runs from the fault to the end of its line, with a limit of 40 bytes. The limit is needed because a page can have very long lines, and the tests decode base64 from a URI, so embedded data is probably among them. When the limit falls inside a multi-byte character, the cut moves back to that character's first byte, so the message remains valid UTF-8 if the page is. Three dots mark an excerpt that was cut; an excerpt that ends at the line end has none.

For a stray `>`, the best offset is that of the character itself, not the beginning of the run, because a run can span several lines. The text is a raw substring of html starting at i, and it is decoded only when it is stored, so i plus the position found in text is exact. In `<p>a > b</p>` the fault is at column 6 and its source is "> b</p>". A run with several stray characters still produces one fault, placed at the first of them.

For tags, I keep the offset of the `<` in tagAt before the closing `>` is searched for, since i moves on as the scan proceeds. The attribute faults can be more precise than the tag. The string inside starts one character after the `<`, so an attribute name at nameStart lies at tagAt + 1 + nameStart in the page. For `<a href="x>` the unclosed value is reported at column 4 with the source `href="x>`, which shows the attribute that went wrong. A repeated attribute is reported at its later occurrence.

Elements left open are reported only after the loop, when tagAt no longer exists. The Open entry therefore has to remember the offset of its start tag alongside the tag and the language. The same stored offset answers the other question that a mismatch raises, which is where the element on top of the stack was opened. When the stack is empty there is no such element, and the message still says "closes nothing" without a second place.

An unclosed comment is reported at its `<!--`, and a style or script without an end tag at its start tag. In both cases the scan stops there, as it does now, and the beginning is the only sensible place to point at, since the end does not exist. Neither the conditions nor the breaks and continues change, so the number of faults and their order stay the same.

The text of the errors is the one thing a caller can notice. The old wording remains inside each message unbroken, so a search for a part such as "is never closed" still matches, but a comparison with a whole string would fail. Tests of the built manual probably only require that there are no errors, and that still has to be checked before this goes in. The elements and the text runs are untouched, because the new code only reads html and writes to the errors.

A test should pin the two-line Japanese example in full, because it covers the line count, the character column, the opening place and the order of the faults. I would add the stray `>` and the unclosed attribute for their exact columns, and an end tag with nothing open. One more case should put a long line with Japanese text after a fault, so that the 40-byte cut falls inside a character, and check that the excerpt ends on a whole character followed by the dots. The last case is a well-formed page, which must still give an empty list.

@@ -2,12 +2,14 @@
  * Reads HTML in one left-to-right pass, sorting each stretch into a text run, a comment, an end
  * tag or a start tag. Start tags become an Element with a lowercased name and attributes. A stack
  * of open elements checks that end tags match and passes each element's language down to its
- * children. Faults are gathered as strings and scanning goes on, except where the rest cannot be
- * read: an unclosed comment, a tag with no `>`, or a style or script with no end tag. textIn reads
- * the finished Scan, while decodeBase64 stands apart.
+ * children. Faults are gathered as strings, each with its line, its column and a piece of the
+ * source found there, and scanning goes on, except where the rest cannot be read: an unclosed
+ * comment, a tag with no `>`, or a style or script with no end tag. textIn reads the finished
+ * Scan, while decodeBase64 stands apart.
  */
 #include "html_scan.h"
 
+#include <algorithm>
 #include <cctype>
 #include <set>
 
@@ -45,11 +47,50 @@
     return out;
 }
 
+// The most source a fault quotes. Lines with embedded images can be very long.
+constexpr std::size_t kExcerptBytes = 40;
+
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool isContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The line and column of an offset, both counted from 1. The column counts characters, not bytes,
+// so that it agrees with an editor on lines of Japanese. It counts from the start of the page each
+// time, which is only paid for when there is a fault.
+std::string placeOf(const std::string& html, std::size_t at) {
+    std::size_t line = 1;
+    std::size_t column = 1;
+    for (std::size_t k = 0; k < at; ++k) {
+        if (html[k] == '\n') {
+            ++line;
+            column = 1;
+        } else if (!isContinuation(html[k])) {
+            ++column;
+        }
+    }
+    return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+// The source from an offset to the end of its line. A longer rest is cut between two characters
+// and marked with "...".
+std::string excerptAt(const std::string& html, std::size_t at) {
+    // npos is larger than any size, so the last line ends with the page.
+    std::size_t end = std::min(html.find_first_of("\r\n", at), html.size());
+    const bool cut = end - at > kExcerptBytes;
+    if (cut) {
+        end = at + kExcerptBytes;
+        while (end > at && isContinuation(html[end])) --end;
+    }
+    return html.substr(at, end - at) + (cut ? "..." : "");
+}
+
 // An element still open, kept with the language it set so text and children inside it inherit that
-// language.
+// language, and with the offset of its start tag so a fault can say where it was opened.
 struct Open {
     std::string tag;
     std::string lang;
+    std::size_t at;
 };
 
 }  // namespace
@@ -59,13 +100,20 @@
     std::vector<Open> stack;
     // Text outside every element has an empty language.
     const auto langNow = [&] { return stack.empty() ? std::string() : stack.back().lang; };
+    // Every fault is recorded here, so each one has its place in front and the source behind, as
+    // in "line 1, column 4: <b> is never closed; source: <b></a>".
+    const auto fault = [&](std::size_t at, const std::string& what) {
+        scan.errors.push_back(placeOf(html, at) + ": " + what + "; source: " + excerptAt(html, at));
+    };
     std::size_t i = 0;
     while (i < html.size()) {
         if (html[i] != '<') {
             const std::size_t next = html.find('<', i);
             const std::string text = html.substr(i, next == std::string::npos ? std::string::npos : next - i);
             // Reported but kept: the run is still recorded as text.
-            if (text.find('>') != std::string::npos) scan.errors.push_back("a stray > in text");
+            // Only the first one in a run is reported.
+            const std::size_t stray = text.find('>');
+            if (stray != std::string::npos) fault(i + stray, "a stray > in text");
             bool blank = true;
             // Runs of only whitespace, such as the indentation between tags, are dropped.
             for (char c : text) blank = blank && std::isspace(static_cast<unsigned char>(c));
@@ -76,15 +124,17 @@
         if (html.compare(i, 4, "<!--") == 0) {
             const std::size_t end = html.find("-->", i);
             if (end == std::string::npos) {
-                scan.errors.push_back("an unclosed comment");
+                fault(i, "an unclosed comment");
                 break;
             }
             i = end + 3;
             continue;
         }
+        // The offset of the `<`, kept for faults because i soon moves past the tag.
+        const std::size_t tagAt = i;
         const std::size_t close = html.find('>', i);
         if (close == std::string::npos) {
-            scan.errors.push_back("a tag without its >");
+            fault(tagAt, "a tag without its >");
             break;
         }
         std::string inside = html.substr(i + 1, close - i - 1);
@@ -94,10 +144,13 @@
         if (!inside.empty() && inside[0] == '/') {
             const std::string tag = lower(inside.substr(1));
             // A mismatched end tag is reported and ignored, leaving the stack as it was. With
-            // "<a><b></a>" this gives "</a> closes <b>", then both a and b are reported as never
-            // closed at the end.
+            // "<a><b></a>" this gives "</a> closes <b>, opened at line 1, column 4", then both a
+            // and b are reported as never closed at the end.
             if (stack.empty() || stack.back().tag != tag) {
-                scan.errors.push_back("</" + tag + "> closes " + (stack.empty() ? std::string("nothing") : "<" + stack.back().tag + ">"));
+                const std::string closed =
+                    stack.empty() ? std::string("nothing")
+                                  : "<" + stack.back().tag + ">, opened at " + placeOf(html, stack.back().at);
+                fault(tagAt, "</" + tag + "> closes " + closed);
                 continue;
             }
             stack.pop_back();
@@ -111,7 +164,7 @@
         while (p < inside.size() && !std::isspace(static_cast<unsigned char>(inside[p]))) ++p;
         e.tag = lower(inside.substr(0, p));
         if (e.tag.empty()) {
-            scan.errors.push_back("a tag without a name");
+            fault(tagAt, "a tag without a name");
             continue;
         }
         // An attribute with no `=` gets an empty value, as a bare flag like "hidden" does.
@@ -128,7 +181,8 @@
                     const char quote = inside[p];
                     const std::size_t end = inside.find(quote, p + 1);
                     if (end == std::string::npos) {
-                        scan.errors.push_back("an unclosed attribute value in <" + e.tag + ">");
+                        // inside starts one character after the `<`.
+                        fault(tagAt + 1 + nameStart, "an unclosed attribute value in <" + e.tag + ">");
                         break;
                     }
                     value = inside.substr(p + 1, end - p - 1);
@@ -140,7 +194,8 @@
                 }
             }
             // A repeated attribute is reported, and the later value replaces the earlier one.
-            if (e.attributes.contains(name)) scan.errors.push_back("<" + e.tag + "> repeats the attribute " + name);
+            // The fault points at the later one.
+            if (e.attributes.contains(name)) fault(tagAt + 1 + nameStart, "<" + e.tag + "> repeats the attribute " + name);
             e.attributes[name] = decodeEntities(value);
         }
         const auto lang = e.attributes.find("lang");
@@ -153,16 +208,16 @@
         if (e.tag == "style" || e.tag == "script") {  // raw text up to the end tag
             const std::size_t end = html.find("</" + e.tag + ">", i);
             if (end == std::string::npos) {
-                scan.errors.push_back("<" + e.tag + "> is never closed");
+                fault(tagAt, "<" + e.tag + "> is never closed");
                 break;
             }
             i = end + e.tag.size() + 3;
             continue;
         }
-        if (!selfClosing && !kVoid.contains(e.tag)) stack.push_back(Open{e.tag, e.lang});
-    }
-    // Elements still open at the end are each reported, outermost first.
-    for (const auto& o : stack) scan.errors.push_back("<" + o.tag + "> is never closed");
+        if (!selfClosing && !kVoid.contains(e.tag)) stack.push_back(Open{e.tag, e.lang, tagAt});
+    }
+    // Elements still open at the end are each reported at their start tag, outermost first.
+    for (const auto& o : stack) fault(o.at, "<" + o.tag + "> is never closed");
     return scan;
 }
 
